Sharpen the tooltip hover tests, because some of them pass without showing what they claim. Several checks read only the tooltip that the system records, so a widget left in the popup place would go unnoticed. The placement case named for an odd width uses a tooltip 40 wide. The popup case at (410, 310) has no tooltip beneath it, so it cannot tell whether the search stopped. Closing on a move is tried on one side only. Cover these points, together with hidden panels, disabled buttons and repeated showing, and keep the present checks as strict as they are.

The tests in question ask two different things about a tooltip: what the system remembers, through `shown_tooltip()`, and what the widget manager actually holds, through `popup()`. The fixture reads the popup place separately so that the two can be compared. In the replacement test, the window frame test and the end of the overlay test, however, only the system's record is checked. If the system forgot a tooltip but left its widget in the popup place, those checks would still pass.

There is a third view as well. `Tooltip::is_shown()` tells whether the tooltip's own widget is its manager's popup widget. The test for moving out of the tooltip checks it by hand, but other places check one or two of the three views, depending on which lines were written there. I want one question that covers all three, so that a test states which tooltip is shown and the fixture decides what that means.

I therefore put `shows` and `shows_none` into `Screen`. `shows` compares the record, then the popup place, and then asks the tooltip itself. It returns a `testing::AssertionResult` instead of running expectations inside the helper. That way a failure is reported at the line of the calling test, the message says which view disagrees, and the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

The messages need readable names. The first test already turns a pointer into "button", "panel", "other" or an empty string with a nested conditional. I move that into `name_of`, which takes a plain `Control` pointer and so serves the record and the popup place alike. The first test then compares both names with the expected one. This is as strict as before, because none of its cases expects "other".

The placement table has a more direct fault. Its comment says the tooltip is 40x10, yet one case is called "odd width halves toward zero". What is odd there is the cursor's x, 401, and the expected left edge is 401 - 20 = 381. No halving of an odd number takes place, so the case says nothing about rounding.

I give every row a size and set it on the tooltip before the hover. The old row stays with the name "odd cursor x", and a real odd width joins it. With a width of 41 and the cursor at (400, 300), half the width is 20 and the left edge is 380. If the half were rounded up to 21, the left edge would be 379 and the case would fail. This expectation rests on the formula in the table's comment and on the claim in the old name, so the system probably uses plain integer division here.

Once the size varies, it is cheap to show that placement follows the tooltip's own dimensions. A 60x20 tooltip at (400, 300) goes to (370, 282). Near the right edge, at x 795, it would start at 765 and is held to 800 - 60 = 740. With the cursor at y 10 its top would be -8 and is held to 0. Constants that happened to match 40 and 10 would pass the present rows but not these.

The test of the topmost screen root has a similar blind spot. Only the button has a tooltip, and the button lies far from (410, 310). The case "over a popup control without tooltip" therefore expects no tooltip at a point where the screen below has none to offer. It would pass even if the search carried on past the popup's root.

For that test I enlarge the panel to cover (100, 100) to (600, 500) and give it a tooltip. The button keeps its window position, because the panel's origin does not move. At (410, 310) a search that ran on would now find the panel's tooltip, so an empty result really shows that the search stops there. The same holds at (120, 115), where both the button and the panel would answer.

The table also gains the positive side. When the inner control has a tooltip of its own, a hover over it finds that one, and a hover beside it on the popup finds none. With a plain control on top, a hover at (250, 150) reaches the panel below. I leave out a hover directly over a plain top control without a tooltip, because the comment above the test does not settle what should happen there.

Closing on a move is tried today with one inside point, (130, 110), and one outside point below the tooltip, (130, 125). An error in the horizontal comparison would escape that. A table test of its own hovers at (120, 115), which puts the tooltip over (100, 107) to (140, 117), and then moves past each of the four sides. The points right of it and below it still lie over the button, so they also show that the button's area does not keep the tooltip open. Two points near opposite corners must keep it.

I stay away from the exact right and bottom edges, such as x 140. Nothing in these tests says whether that column belongs to the tooltip, and a guess would fix a detail that nobody has stated. Points a few pixels inside and ten pixels outside are enough to separate the four comparisons.

Two sequences deserve a check because they involve state left from an earlier step. After a move has closed the tooltip, a new hover at the same point must show it again at (100, 107), with the hook count still at 1. After the panel's tooltip has replaced the button's, a hover back over the button must replace it in turn, again without calling `on_hide`. The existing final hover at (50, 50) then still counts exactly one hide for the panel's tooltip.

When a tooltip closes itself through `close()`, I check only that the popup place is empty and that `is_shown()` is false. The system may keep its record until its next look at the popup place, so `shows_none` would ask for more there than is promised. For hidden and disabled controls, the table gains a hidden panel and a disabled button, placed after the present rows so that the comment about the second case stays true. Only test code is affected, and each earlier expectation is kept or replaced by a stricter one.

@@ -80,6 +80,31 @@
     // Reads the popup place itself, so that a test can check it apart from what the system
     // reports. Null when the place is empty.
     Control* popup() const { return manager.mPopupWidget ? Control::from_widget(manager.mPopupWidget) : nullptr; }
+    // Turns a tooltip into a name so that a failure is readable: empty for none, and "other" for
+    // one that is neither of the fixture's two.
+    std::string name_of(const Control* tip) const
+    {
+        return !tip                      ? ""
+               : tip == button_tip.get() ? "button"
+               : tip == panel_tip.get()  ? "panel"
+                                         : "other";
+    }
+    // Whether the tooltip is the shown one by the system's record, by the popup place and by its
+    // own account. An empty pointer asks that nothing is shown.
+    testing::AssertionResult shows(const boost::shared_ptr<CountingTooltip>& tip) const
+    {
+        const boost::shared_ptr<Control> recorded = system.shown_tooltip();
+        if (recorded != tip)
+            return testing::AssertionFailure() << "the system records '" << name_of(recorded.get())
+                                               << "' instead of '" << name_of(tip.get()) << "'";
+        if (popup() != tip.get())
+            return testing::AssertionFailure() << "the popup place holds '" << name_of(popup())
+                                               << "' instead of '" << name_of(tip.get()) << "'";
+        if (tip && !tip->is_shown())
+            return testing::AssertionFailure() << "'" << name_of(tip.get()) << "' does not count itself as shown";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult shows_none() const { return shows(boost::shared_ptr<CountingTooltip>()); }
 
     ScreenControl root;
     Control panel, button;
@@ -115,15 +140,10 @@
         // The button covers (110, 110) to (160, 130) and the panel (100, 100) to (300, 200), so
         // (120, 115) is over both and (250, 150) over the panel alone.
         s.hover(c.at.x, c.at.y);
-        // Turns the pointer into a name so that a failure is readable; "other" would mean a
-        // tooltip that belongs to neither control.
-        const std::string shown = s.system.shown_tooltip() == s.button_tip   ? "button"
-                                  : s.system.shown_tooltip() == s.panel_tip ? "panel"
-                                  : s.system.shown_tooltip()                ? "other"
-                                                                            : "";
-        EXPECT_EQ(c.shown, shown);
-        // The system's record and the popup place must agree, also when both are empty.
-        EXPECT_EQ(s.system.shown_tooltip().get(), s.popup());
+        // The system's record and the popup place must both give the expected tooltip, also when
+        // that is none.
+        EXPECT_EQ(c.shown, s.name_of(s.system.shown_tooltip().get()));
+        EXPECT_EQ(c.shown, s.name_of(s.popup()));
     }
 }
 
@@ -135,6 +155,8 @@
     } cases[] = {
         {"hidden button", [](Screen& s) { s.button.hide(); }},
         {"disabled panel", [](Screen& s) { s.panel.disable(); }},
+        {"hidden panel", [](Screen& s) { s.panel.hide(); }},
+        {"disabled button", [](Screen& s) { s.button.disable(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,22 +173,28 @@
 
 TEST(Hover, PlacedCentredAboveTheCursorInsideTheApplication)
 {
-    // The tooltip is 40x10; the application 800 wide.
+    // The application is 800 wide.
     struct Case {
-        // Left is x - 40 / 2 and top is y + 2 - 10, so (400, 300) gives (380, 292). The result is
-        // then kept inside the window: x 795 would give 775 and is held to 800 - 40 = 760, and y 3
-        // would give -5 and is held to 0. An offset of (3, -4) turns (380, 292) into (377, 296).
+        // Left is x - width / 2 and top is y + 2 - height, so a 40x10 tooltip at (400, 300) goes to
+        // (380, 292). The result is then kept inside the window: at that size x 795 would give 775
+        // and is held to 800 - 40 = 760, and y 3 would give -5 and is held to 0. An offset of
+        // (3, -4) turns (380, 292) into (377, 296).
         const char* name;
+        Dimensions2<int> size;
         Point2<int> at;
         Vector2<int> offset;
         Point2<int> placed;
     } cases[] = {
-        {"centred, bottom 2 below the cursor", {400, 300}, {0, 0}, {380, 292}},
-        {"odd width halves toward zero", {401, 300}, {0, 0}, {381, 292}},
-        {"near the right edge", {795, 300}, {0, 0}, {760, 292}},
-        {"near the left edge", {5, 300}, {0, 0}, {0, 292}},
-        {"near the top", {400, 3}, {0, 0}, {380, 0}},
-        {"the tooltip's offset is subtracted", {400, 300}, {3, -4}, {377, 296}},
+        {"centred, bottom 2 below the cursor", {40, 10}, {400, 300}, {0, 0}, {380, 292}},
+        {"odd cursor x", {40, 10}, {401, 300}, {0, 0}, {381, 292}},
+        {"odd width halves toward zero", {41, 10}, {400, 300}, {0, 0}, {380, 292}},
+        {"a larger tooltip", {60, 20}, {400, 300}, {0, 0}, {370, 282}},
+        {"near the right edge", {40, 10}, {795, 300}, {0, 0}, {760, 292}},
+        {"a larger one near the right edge", {60, 20}, {795, 300}, {0, 0}, {740, 282}},
+        {"near the left edge", {40, 10}, {5, 300}, {0, 0}, {0, 292}},
+        {"near the top", {40, 10}, {400, 3}, {0, 0}, {380, 0}},
+        {"a larger one near the top", {60, 20}, {400, 10}, {0, 0}, {370, 0}},
+        {"the tooltip's offset is subtracted", {40, 10}, {400, 300}, {3, -4}, {377, 296}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +203,11 @@
         // tooltip.
         place(&s.panel, 0, 0, 800, 600);
         s.panel.set_tooltip(s.panel_tip);
-        // Set before the hover, because that is when the tooltip is placed.
+        // Both are set before the hover, because that is when the tooltip is placed.
+        s.panel_tip->set_dimensions(c.size);
         s.panel_tip->set_offset(c.offset);
         s.hover(c.at.x, c.at.y);
-        ASSERT_EQ(s.panel_tip, s.system.shown_tooltip());
+        ASSERT_TRUE(s.shows(s.panel_tip));
         EXPECT_EQ(c.placed, s.panel_tip->position());
     }
 }
@@ -188,18 +217,48 @@
     Screen s;
     s.button.set_tooltip(s.button_tip);
     s.hover(120, 115); // the tooltip covers (100, 107) to (140, 117)
-    ASSERT_EQ(s.button_tip, s.system.shown_tooltip());
-    ASSERT_TRUE(s.button_tip->is_shown());
+    ASSERT_TRUE(s.shows(s.button_tip));
     s.move(130, 110);
-    EXPECT_EQ(s.button_tip, s.system.shown_tooltip());
+    EXPECT_TRUE(s.shows(s.button_tip));
     EXPECT_EQ(0, s.button_tip->hidden);
     // This point is still over the button, which reaches down to 130, but below the tooltip's
     // bottom at 117: the tooltip's own rectangle decides.
     s.move(130, 125);
-    EXPECT_FALSE(s.system.shown_tooltip());
+    EXPECT_TRUE(s.shows_none());
     EXPECT_FALSE(s.button_tip->is_shown());
     EXPECT_EQ(1, s.button_tip->hidden);
-    EXPECT_EQ(nullptr, s.popup());
+    // Resting over the button again shows the same tooltip again, at the same place.
+    s.hover(120, 115);
+    EXPECT_TRUE(s.shows(s.button_tip));
+    EXPECT_EQ(Point2<int>(100, 107), s.button_tip->position());
+    EXPECT_EQ(1, s.button_tip->hidden);
+}
+
+TEST(Hover, AMovePastAnySideOfTheTooltipClosesIt)
+{
+    struct Case {
+        const char* name;
+        // The tooltip covers (100, 107) to (140, 117).
+        Point2<int> at;
+        bool closed;
+    } cases[] = {
+        {"inside, near the upper left corner", {102, 109}, false},
+        {"inside, near the lower right corner", {137, 114}, false},
+        {"left of it", {90, 112}, true},
+        {"right of it, over the button", {150, 112}, true},
+        {"above it", {120, 97}, true},
+        {"below it, over the button", {120, 127}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.button.set_tooltip(s.button_tip);
+        s.hover(120, 115);
+        ASSERT_TRUE(s.shows(s.button_tip));
+        s.move(c.at.x, c.at.y);
+        EXPECT_TRUE(c.closed ? s.shows_none() : s.shows(s.button_tip));
+        EXPECT_EQ(c.closed ? 1 : 0, s.button_tip->hidden);
+    }
 }
 
 TEST(Hover, AHoverOverTheShownTooltipKeepsItAndAnotherTooltipReplacesItSilently)
@@ -209,18 +268,26 @@
     s.panel.set_tooltip(s.panel_tip);
     s.hover(120, 115);
     s.hover(135, 112); // inside the shown tooltip, which lies over the panel
-    EXPECT_EQ(s.button_tip, s.system.shown_tooltip());
+    EXPECT_TRUE(s.shows(s.button_tip));
     // The hover did not place it again: at (135, 112) it would have moved to (115, 104).
     EXPECT_EQ(Point2<int>(100, 107), s.button_tip->position());
     s.hover(250, 150);
-    EXPECT_EQ(s.panel_tip, s.system.shown_tooltip());
+    EXPECT_TRUE(s.shows(s.panel_tip));
     // A replaced tooltip is no longer shown, yet its on_hide is not called.
     EXPECT_EQ(0, s.button_tip->hidden);
     EXPECT_FALSE(s.button_tip->is_shown());
+    // The replaced one can come back, and replaces the other just as silently.
+    s.hover(120, 115);
+    EXPECT_TRUE(s.shows(s.button_tip));
+    EXPECT_EQ(0, s.panel_tip->hidden);
+    EXPECT_FALSE(s.panel_tip->is_shown());
+    s.hover(250, 150);
+    EXPECT_TRUE(s.shows(s.panel_tip));
     // A hover where nothing has a tooltip hides it.
     s.hover(50, 50);
-    EXPECT_FALSE(s.system.shown_tooltip());
+    EXPECT_TRUE(s.shows_none());
     EXPECT_EQ(1, s.panel_tip->hidden);
+    EXPECT_EQ(0, s.button_tip->hidden);
 }
 
 TEST(Hover, ATooltipGoneFromThePopupPlaceOrDroppedByItsOwnerIsForgotten)
@@ -263,29 +330,42 @@
     struct Case {
         const char* name;
         bool top_is_screen_root;
+        bool inner_has;
         Point2<int> at;
-        bool found;
+        const char* shown; // "button", "panel", "other" for the inner control's or "" for none
     } cases[] = {
-        {"outside the popup's controls", true, {120, 115}, false},
-        {"a plain control on top", false, {120, 115}, true},
-        {"over a popup control without tooltip", true, {410, 310}, false},
+        {"outside the popup's controls", true, false, {120, 115}, ""},
+        {"a plain control on top", false, false, {120, 115}, "button"},
+        {"a plain control on top, beside the button", false, false, {250, 150}, "panel"},
+        {"over a popup control without tooltip", true, false, {410, 310}, ""},
+        {"over a popup control with its own", true, true, {410, 310}, "other"},
+        {"on the popup, beside the control with its own", true, true, {470, 370}, ""},
+        {"outside a popup whose control has its own", true, true, {120, 115}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         s.button.set_tooltip(s.button_tip);
+        // The panel is enlarged to (600, 500) so that it lies below the top control too. A search
+        // that went on past a screen root would find the panel's tooltip at any of the points.
+        place(&s.panel, 100, 100, 500, 400);
+        s.panel.set_tooltip(s.panel_tip);
         // Both kinds of top control cover (400, 300) to (500, 400), away from the button. At (120,
         // 115) a screen root still ends the search, while a plain control lets it go on to the
         // screen below.
         std::unique_ptr<Control> top(c.top_is_screen_root ? static_cast<Control*>(new ScreenControl(nullptr))
                                                           : new Control);
         place(top.get(), 400, 300, 100, 100);
+        boost::shared_ptr<CountingTooltip> inner_tip = boost::make_shared<CountingTooltip>();
         Control inner;
         place(&inner, 0, 0, 50, 50);
+        if (c.inner_has)
+            inner.set_tooltip(inner_tip);
         top->add_control(&inner);
         s.manager.AddWidget(top->widget());
         s.hover(c.at.x, c.at.y);
-        EXPECT_EQ(c.found, s.system.shown_tooltip() == s.button_tip);
+        EXPECT_EQ(c.shown, s.name_of(s.system.shown_tooltip().get()));
+        EXPECT_EQ(c.shown, s.name_of(s.popup()));
         s.system.close_tooltip();
         // The top widget leaves the manager before its unique_ptr deletes it.
         s.manager.RemoveWidget(top->widget());
@@ -316,7 +396,7 @@
     FwVisualHoldersManager::set_instance(nullptr);
     // The same point closes the tooltip now, which shows that the overlay was what held it back.
     s.hover(50, 50);
-    EXPECT_FALSE(s.system.shown_tooltip());
+    EXPECT_TRUE(s.shows_none());
 }
 
 TEST(Hover, AMoveOverTheWindowFrameClosesALeftTooltipUnlessScreenCommandsWait)
@@ -346,7 +426,7 @@
             s.system.push_screen(boost::make_shared<gui_test::RecordingScreen>("next", trace));
         s.system.on_window_message(static_cast<uint32_t>(platform::Msg::nc_mouse_move), 0,
                                    static_cast<uint64_t>(platform::pack_point(c.at.x, c.at.y)));
-        EXPECT_EQ(c.closed, !s.system.shown_tooltip());
+        EXPECT_TRUE(c.closed ? s.shows_none() : s.shows(s.button_tip));
         EXPECT_EQ(c.closed ? 1 : 0, s.button_tip->hidden);
         // Other messages leave the tooltip alone.
         s.system.on_window_message(static_cast<uint32_t>(platform::Msg::mouse_move), 0,
@@ -363,18 +443,20 @@
     Screen s;
     boost::shared_ptr<CountingTooltip> tip = boost::make_shared<CountingTooltip>();
     s.system.show_tooltip(tip, 400, 300);
-    EXPECT_TRUE(tip->is_shown());
+    EXPECT_TRUE(s.shows(tip));
     EXPECT_EQ(Point2<int>(380, 292), tip->position());
     // A tooltip closes itself without its hook.
     tip->close();
     EXPECT_FALSE(tip->is_shown());
+    EXPECT_EQ(nullptr, s.popup());
     EXPECT_EQ(0, tip->hidden);
     // The same tooltip can be shown again after it has closed itself.
     s.system.set_tooltip(tip);
-    EXPECT_TRUE(tip->is_shown());
+    EXPECT_TRUE(s.shows(tip));
     s.system.close_tooltip();
     EXPECT_EQ(1, tip->hidden);
     EXPECT_FALSE(tip->is_shown());
+    EXPECT_TRUE(s.shows_none());
     // With nothing shown, a second close must not call the hook again.
     s.system.close_tooltip();
     EXPECT_EQ(1, tip->hidden);
